Storing a scenario's base map and deleting it repeat the same procedure by hand: start one transaction, reduce SCENARIO_MAPS to one row, write, check that the expected row was hit, and commit last. The binding of the scenario key and the row check are also spelled out again for each update of the map data and of the scenario's map columns. A later correction to one copy can easily miss the others. State these shared steps once, so that storing and deleting show just what differs between them. SQL, write order, error texts and results must stay as they are.

storeMap and deleteMap are two versions of one procedure. Each constructs a RunTransaction with a subject text, enters command.guard, calls fixMapsTable, performs two writes and calls command.commit() at the end. The writes are what a reader wants to see, but they sit inside a frame that both functions write out in full.

There is a second repetition one level lower. setMapData and the two meta updates each end with the same three statements: bind SC_ID, execute, and call requireRows with 1 and the table's name. The row check matters most here, because an update that hits no row is not an error to the engine. If someone adds another update and leaves out requireRows, the command commits although the scenario's row is gone, and nothing in the structure reminds them of it.

The order of the steps is also a rule that the code keeps only by convention. fixMapsTable has to come before setMapData, since setMapData expects exactly one SCENARIO_MAPS row, and the commit has to come after both row checks. At present the first rule is a comment at setMapData and deleteMap, and the second is a comment in storeMap, while deleteMap follows the commit rule without saying so. I prefer one function that fixes this order to comments that each writer has to obey.

So I add two helpers to the anonymous namespace. updateOneRow takes the command, a Statement whose other parameters are already set, the scenario id and the table name, and does the binding, the execution and the check. changeMap takes the database, the subject, the scenario id and a callable. It opens the RunTransaction, and inside guard it runs fixMapsTable, the callable and the commit. storeMap and deleteMap then pass just their own writes.

I considered going further and building the SCENARIOS update itself in a shared function, from a list of columns and values. The two statements differ too much for that to pay off. storeMap binds four values and leaves the description alone, whereas deleteMap sets literal nulls and includes the description. A common builder would need a way to say "leave this column out", and the SQL would no longer be readable in one piece. It could also send the size through setValue instead of setInt64, which is a different binding path for no gain. The statements therefore stay where they are.

The two functions also write in opposite orders: storeMap puts the bytes in first and then the description, while deleteMap clears the description first and then the bytes. Inside one transaction the committed result would probably be the same either way, but the order decides which row is touched first and so which conflict shows up first when another user is at work. I have no reason to alter that, so changeMap does not prescribe an order for the writes, and each callable keeps its own.

As an ordinary example, take scenario id 12 with code "S1" and 2048 bytes from "plan.dxf". Today storeMap opens the transaction, runs fixMapsTable for 12, writes the bytes, updates SCENARIOS with SC_ID bound to 12, requires 1 row and commits. With the helpers the same calls happen in the same sequence: changeMap makes the first two and the last, setMapData and the meta update run in between, and updateOneRow requires 1 row for each of them.

The failing case is a deletion of "S1" where the update of SCENARIOS hits 0 rows because the scenario has disappeared. Today requireRows throws inside guard, which rolls back and rethrows a ConcurrentChangeError whose message starts with "The map of scenario S1 could not be deleted". Afterwards updateOneRow throws from within the callable, which still runs inside the guard in changeMap, so the rollback and the message are the same. The subject is still formatted from scenario.code before the transaction starts. The range check in storeMap also keeps its place ahead of the transaction, so an oversized map still throws before anything is opened.

changeMap is a template over the callable, as RunTransaction::guard is, so it needs neither std::function nor another include. The callable receives the RunTransaction and not merely the Transaction, because setMapData and updateOneRow both need requireRows. The comment at deleteMap says that fixMapsTable has to run first; since that call moves into changeMap, the comment should point there. The remark about committing last moves to changeMap too, where it covers both commands.

The public signatures do not change, so base_map.cpp and the benchmark call storeMap and deleteMap as before. Tests should pin down the behaviour rather than the helpers: a stored map reads back byte for byte through readStoredMap, a deleted one gives nullopt, and the description survives a store but not a delete. A store or delete for a scenario id that does not exist should throw and leave nothing behind. Some of this is probably covered already in base_map_core_test.cpp, which I still have to check.

@@ -33,6 +33,15 @@
     fix.execute();
 }
 
+// Runs an update that finds its row by :SC_ID, with its other parameters already set. No row hit
+// means that another user deleted it meanwhile, and requireRows makes that the command's lost race.
+void updateOneRow(plat::db::RunTransaction& command, plat::db::Statement& update, int scenarioId,
+                  const char* table) {
+    update.param(QStringLiteral("SC_ID")).setInteger(scenarioId);
+    update.execute();
+    command.requireRows(update, 1, n(table));
+}
+
 // Serves both storing and deleting: a null QVariant empties the data column and keeps the row.
 // Exactly one row must be hit, so call it only after fixMapsTable in the same transaction.
 void setMapData(plat::db::RunTransaction& command, int scenarioId, const QVariant& data) {
@@ -40,9 +49,21 @@
     plat::db::Statement s(&command.transaction(), QStringLiteral("update %1 set %2 = :DATA where %3 = :SC_ID")
                                                       .arg(n(M::kTable), n(M::SM_DATA), n(M::SM_SC_ID)));
     s.param(QStringLiteral("DATA")).setValue(data);
-    s.param(QStringLiteral("SC_ID")).setInteger(scenarioId);
-    s.execute();
-    command.requireRows(s, 1, n(M::kTable));
+    updateOneRow(command, s, scenarioId, M::kTable);
+}
+
+// The frame that storing and deleting share: one transaction that leaves the scenario one
+// SCENARIO_MAPS row, runs `write` on it and commits. The subject names what could not be done when
+// another user's change gets in the way.
+template <class Write>
+void changeMap(plat::db::Database& db, const QString& subject, int scenarioId, const Write& write) {
+    plat::db::RunTransaction command(db, subject);
+    command.guard([&] {
+        fixMapsTable(command.transaction(), scenarioId);
+        write(command);
+        // Comes last, after `write` has checked its row counts.
+        command.commit();
+    });
 }
 
 } // namespace
@@ -144,13 +165,11 @@
         throw plat::Error(n(kMsgRangeCheck));
     const QFileInfo file(fileName);
     const QString suffix = file.suffix();
-    plat::db::RunTransaction command(
-        db, QStringLiteral("The map of scenario %1 could not be stored").arg(scenario.code));
+    const QString subject = QStringLiteral("The map of scenario %1 could not be stored").arg(scenario.code);
     // Data and description are written in one transaction, so the recorded size and name always
     // belong to the stored bytes.
-    command.guard([&] {
+    changeMap(db, subject, scenario.id, [&](plat::db::RunTransaction& command) {
         plat::db::Transaction& t = command.transaction();
-        fixMapsTable(t, scenario.id);
         setMapData(command, scenario.id, QVariant(bytes));
         // Status becomes 1 here and 0 in deleteMap. The description column is left out because the
         // user types it.
@@ -166,11 +185,7 @@
         meta.param(QStringLiteral("EXT"))
             .setString(suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
         meta.param(QStringLiteral("LOADED")).setDateTime(loaded);
-        meta.param(QStringLiteral("SC_ID")).setInteger(scenario.id);
-        meta.execute();
-        command.requireRows(meta, 1, n(S::kTable));
-        // Comes last, after both row counts have been checked.
-        command.commit();
+        updateOneRow(command, meta, scenario.id, S::kTable);
     });
 }
 
@@ -192,25 +207,20 @@
 }
 
 // Unlike storeMap, this also clears the user's description. The SCENARIO_MAPS row stays with null
-// data, and fixMapsTable has to run first so that setMapData finds its one row.
+// data; changeMap runs fixMapsTable before the writes, so that setMapData finds its one row.
 void deleteMap(plat::db::Database& db, const scenario_editor::RecordRef& scenario) {
     namespace S = sc::SCENARIOS;
-    plat::db::RunTransaction command(
-        db, QStringLiteral("The map of scenario %1 could not be deleted").arg(scenario.code));
-    command.guard([&] {
+    const QString subject = QStringLiteral("The map of scenario %1 could not be deleted").arg(scenario.code);
+    changeMap(db, subject, scenario.id, [&](plat::db::RunTransaction& command) {
         plat::db::Transaction& t = command.transaction();
-        fixMapsTable(t, scenario.id);
         plat::db::Statement meta(
             &t, QStringLiteral("update %1 set %2 = null, %3 = null, %4 = null, %5 = null, "
                                "%6 = null, %7 = 0 where %8 = :SC_ID")
                     .arg(n(S::kTable), n(S::SC_MAP_FILE_SIZE), n(S::SC_MAP_FILE_NAME), n(S::SC_MAP_FILE_EXT),
                          n(S::SC_MAP_FILE_DESCR), n(S::SC_MAP_FILE_DATE_LOADED), n(S::SC_MAP_FILE_STATUS),
                          n(S::SC_ID)));
-        meta.param(QStringLiteral("SC_ID")).setInteger(scenario.id);
-        meta.execute();
-        command.requireRows(meta, 1, n(S::kTable));
+        updateOneRow(command, meta, scenario.id, S::kTable);
         setMapData(command, scenario.id, QVariant());
-        command.commit();
     });
 }
 
